The vitals tests only ever exercise a character whose maximum health and maximum stamina are both 100. A limp threshold, a clamp or a revival that used a fixed 100, or confused one maximum with the other, would still satisfy them. Please extend the tests to characters with other maxima. They should cover the injured limit, regeneration, stamina given back through ConsumeStamina, revival, ChangeHalth and healing by a drug. MaxHealth and MaxStamina are ordinary fields of the character, so the tests should show that these rules follow them. The existing checks must stay.

The rules for health and stamina are written in terms of two public fields, MaxHealth and MaxStamina, but the tests never move them away from 100. When the maximum is always 100, an expected value of 100 can mean "the maximum" or "the number 100", and an expected threshold of 25 can mean "a quarter of the maximum" or just "25". A test that cannot separate those readings does not protect the fields.

The limp test shows this most clearly. Its name says that a quarter of full health is injured, yet its cases are 25, 25.01, 0.5 and 100, all against the same maximum. The declaration of QCharacterController has Injured() compare CurHealth with 0.25f * MaxHealth, using less than or equal. If that became a comparison with 25, all four cases would still pass. So the multiplication that gives the test its name is not checked.

A second ambiguity comes from both maxima being equal. If regeneration cut stamina at MaxHealth, or health at MaxStamina, the results would be the same. To expose such a mix-up, a test has to set the two limits to different numbers. I therefore want a helper in the fixture, SetMaxima, that takes health and stamina as separate arguments and assigns the two fields. It leaves the current values alone, because each test chooses its own starting point.

I considered changing the fixture's own defaults to something other than 100. That would alter the expected numbers in many tests that have nothing to do with maxima, and it would still exercise only one pair of limits. Running the whole suite once per maximum has the same drawback, since most expectations are literal numbers. A small helper used by a few focused cases leaves the existing expectations untouched.

For the limp I add the maximum to each case. The four present cases keep their values with a maximum of 100. With a maximum of 200 the limit is 50, so 50 is injured and 50.01 is not. With a maximum of 40 the limit is 10, so 10 is injured and 10.01 is not. These limits are exact in float, since 0.25 is a power of two and the products are whole numbers, so the boundary cases do not depend on rounding.

Two further cases sit away from the boundary. Health 30 of 200 must be injured, although a fixed limit of 25 would call it healthy. Health 20 of 40 must be healthy, although a fixed limit of 25 would call it injured. The cases stay in alternating order, because the test deliberately uses one character that enters and leaves the limp in turn. The trace message needs the maximum as well as the health, otherwise a failure would not say which limit was in force.

Regeneration gets its own test with a maximum health of 150 and a maximum stamina of 80. Health starts at 148.5 and stamina at 78.5, and both refill at 60 per second. One frame of kDt adds 1, so after the first frame I expect 149.5 and 79.5, and after the second exactly 150 and 80. The first frame matters for health: it shows that a value above 100 can go on rising and is not pulled down. The intermediate values use a small tolerance because the frame time is not exact in float, while the clamped values can be compared exactly.

ConsumeStamina accepts a negative cost, which gives stamina back. With a maximum of 150, starting from 50, a cost of -70 should give 120 and a further cost of -500 should stop at 150. A clamp fixed at 100 would already fail at the first of these. The maximum health stays at 100 in this test, so using the wrong field would fail in the same way.

Revival should fill health to the character's own maximum. I run it for 150 and for 80, calling Death() and then Revive() each time. The two numbers catch different mistakes: with 150 a fixed 100 leaves the character short, and with 80 it leaves the character above its limit. The second round begins while the invincibility of the first revival is still running. That should be harmless, because the test calls Death() directly and does not strike the character. I have not checked the body of Death(), but Revive() is expected to set full health in either case.

The ChangeHalth test already records the health that a listener sees, so I extend it instead of writing another. It ends with health at 12.5. With the maximum raised to 150, adding 120 should arrive as 132.5 and adding 80 after that should arrive as 150. Clearing the recorded values first keeps the existing expectation of 100, 0 and 12.5 intact and makes the new one easy to read. A clamp fixed at 100 would report 100 twice.

For drugs, the medkit record heals 30. From 95 of 150 the result should be 125, which passes 100 without being cut. From 95 of 110 it should be 110, and from 50 of 60 it should be 60. The last two show the cut on either side of 100. UseItem should return true in all three cases, as it reports that the drug was used and not how much health it restored.

These cases only describe behaviour that the fields already promise, so the game code should need no change. I have not traced every clamp in the implementation, but the existing tests and the names of the fields point the same way. If one of the new checks failed, it would reveal a real fixed limit. No existing check is removed or loosened, and the helper stays inside the test fixture.

@@ -107,6 +107,12 @@
         return out;
     }
     float LimpWeight() const { return animator->GetLayerWeight(1); }
+    // Sets limits other than the usual 100, so that a test can tell the maximum from a fixed
+    // number and one maximum from the other. The current values stay as they are.
+    void SetMaxima(float health, float stamina) {
+        vitals->MaxHealth = health;
+        vitals->MaxStamina = stamina;
+    }
 
     // Shared with the audio manager so that tests can read the plays back. Member initialisers run
     // before the constructor's body, so the backend exists when SetBackend is called.
@@ -142,14 +148,21 @@
 // Injured limp
 
 TEST_F(Vitals, AQuarterOfFullHealthIsInjured) {
-    // The limit is 25 of 100 and itself counts as injured, while 25.01 does not. One character
-    // runs through the cases, so the limp is entered, left, entered and left again.
+    // The limit is 25 of 100, 50 of 200 and 10 of 40. It counts as injured itself, while 0.01 more
+    // does not. A fixed limit of 25 would get 30 of 200 and 20 of 40 wrong. One character runs
+    // through the cases, so the limp is entered and left in turn.
     struct Case {
-        float health;
+        float maximum, health;
         bool injured;
     };
-    for (const Case c : {Case{25, true}, Case{25.01f, false}, Case{0.5f, true}, Case{100, false}}) {
-        SCOPED_TRACE(c.health);
+    const Case cases[] = {
+        {100, 25, true}, {100, 25.01f, false}, {100, 0.5f, true}, {100, 100, false},
+        {200, 50, true}, {200, 50.01f, false}, {200, 30, true},   {40, 20, false},
+        {40, 10, true},  {40, 10.01f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " of " << c.maximum);
+        SetMaxima(c.maximum, 100);
         vitals->CurHealth = c.health;
         Step(1);
         EXPECT_FLOAT_EQ(LimpWeight(), c.injured ? 1 : 0);
@@ -263,6 +276,31 @@
     EXPECT_EQ(vitals->CurStamina, 100);
 }
 
+TEST_F(Vitals, HealthAndStaminaRefillToTheirOwnMaximum) {
+    // With limits on either side of 100, neither a fixed 100 nor the other maximum fits.
+    SetMaxima(150, 80);
+    vitals->CurHealth = 148.5f;
+    vitals->CurStamina = 78.5f;
+    vitals->CurHealthReply = vitals->CurStaminaReply = 60;
+    motor->isMove = false;
+    // Each frame adds 60 / 60 = 1: the first leaves both 0.5 short and the second is cut.
+    Step(1, kDt);
+    EXPECT_NEAR(vitals->CurHealth, 149.5f, 1e-3f);
+    EXPECT_NEAR(vitals->CurStamina, 79.5f, 1e-3f);
+    Step(1, kDt);
+    EXPECT_EQ(vitals->CurHealth, 150);
+    EXPECT_EQ(vitals->CurStamina, 80);
+}
+
+TEST_F(Vitals, ConsumeStaminaGivesBackUpToTheCharactersOwnMaximum) {
+    SetMaxima(100, 150);
+    vitals->CurStamina = 50;
+    vitals->ConsumeStamina(-70);
+    EXPECT_EQ(vitals->CurStamina, 120);
+    vitals->ConsumeStamina(-500);
+    EXPECT_EQ(vitals->CurStamina, 150);
+}
+
 TEST_F(Vitals, FlameUpdateRunsTheVitalsOnlyEveryNthFrame) {
     vitals->WalkConsumeStamina = 60;
     motor->isWalk = motor->isMove = true;
@@ -439,6 +477,17 @@
     EXPECT_FALSE(vitals->OpenInvincible);
     vitals->BeAttack(40);
     EXPECT_EQ(vitals->CurHealth, 60);
+}
+
+TEST_F(Vitals, ReviveFillsHealthToTheCharactersOwnMaximum) {
+    for (const float maximum : {150.0f, 80.0f}) {
+        SCOPED_TRACE(maximum);
+        SetMaxima(maximum, 100);
+        Step(1);
+        vitals->Death();
+        vitals->Revive();
+        EXPECT_EQ(vitals->CurHealth, maximum);
+    }
 }
 
 TEST_F(Vitals, InvincibilityFollowsGameTime) {
@@ -504,6 +553,13 @@
     vitals->ChangeHalth(12.5f);
     EXPECT_EQ(seen, (std::vector<float>{100, 0, 12.5f}));
     EXPECT_FALSE(vitals->isDead); // only hits and Death() kill
+
+    // The upper end follows MaxHealth: 12.5 + 120 fits below 150, and 132.5 + 80 is cut to it.
+    seen.clear();
+    SetMaxima(150, 100);
+    vitals->ChangeHalth(120);
+    vitals->ChangeHalth(80);
+    EXPECT_EQ(seen, (std::vector<float>{132.5f, 150}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,6 +614,21 @@
     EXPECT_EQ(vitals->CurHealth, 100);
 }
 
+TEST_F(Vitals, DrugHealsUpToTheCharactersOwnMaximum) {
+    Records r;
+    // The drug heals 30: whole from 95 of 150, and cut at the maximum from 95 of 110 and 50 of 60.
+    struct Case {
+        float maximum, before, after;
+    };
+    for (const Case c : {Case{150, 95, 125}, Case{110, 95, 110}, Case{60, 50, 60}}) {
+        SCOPED_TRACE(c.maximum);
+        SetMaxima(c.maximum, 100);
+        vitals->CurHealth = c.before;
+        EXPECT_TRUE(vitals->UseItem(&r.medkit));
+        EXPECT_EQ(vitals->CurHealth, c.after);
+    }
+}
+
 TEST_F(Vitals, DeadCharacterCannotUseItems) {
     Records r;
     Step(1);
